Building a FragmentAutomaton from a large fragment list takes far more memory than it needs. The constructor keeps a working record for each trie node until the whole trie is built, although records of finished levels are never read again. The per-state arrays it fills also keep whatever spare capacity their growth left, for the automaton's whole lifetime.

Please make the working memory depend on the width of the trie's levels, not on its total node count, and leave no growth slack in the finished arrays. State numbering, transitions and match lengths must stay exactly as they are.

The automaton that the constructor builds is correct, so the fault here is in what it costs to build and to keep. The trie is made a level at a time, and runs holds one pair of indices per node, saying which part of the sorted fragments passes through that node. The list starts with the root's pair, gains one pair for each child, and is only cleared after the last level. By then it has as many entries as the trie has nodes.

Only a small part of that list is in use at any moment. The loop reads runs[node] for nodes from level_begin up to level_end and appends the children's pairs behind them. Once a level has been split, its pairs are not read again, yet they stay in the vector and are even moved along whenever it reallocates.

The sizes make this matter. With an 8-byte std::size_t a pair takes 16 bytes, while a state's entries in first_child_, byte_ and match_length_ take 4, 1 and 4 bytes. The temporary list is therefore larger than those three arrays together. The second cost is that the three arrays grow by push_back and are never trimmed. With a library that doubles the capacity, nearly half of what they hold can be unused, and this lasts as long as the object does.

For the first part I keep two lists: runs for the level being split and next_runs for the level that this makes. At the end of a level they swap, and next_runs is cleared so that its storage serves again. Each run covers at least one fragment, apart from the root's run when the list is empty, and the runs of one level do not overlap. A level therefore has at most as many runs as there are fragments, however long the fragments are.

With one list per level, level_begin and level_end have no work left. The loop can go on while runs is not empty, and the inner loop can go over the pairs directly. The node's id is still needed for match_length_[node], and it equals first_child_.size() just before that node's entry is pushed, because each node pushes exactly one entry, in id order. The alternative is to keep the level bounds and index with node - level_begin, which also works but keeps two counters in step with the lists for no gain.

For the second part I could call shrink_to_fit on the three arrays at the end. That removes the slack, but only after the growth has happened, and a shrink usually needs a fresh allocation and a copy, so the peak stays high. The exact size can be known beforehand, because the fragments must be sorted and different: each fragment adds one node for every byte past the prefix it shares with the fragment just before it. A small file-local function, CountStates, adds these up and starts from 1 for the root. It reads at most the shared prefix and one byte more of each neighbouring pair, which is little next to the work of building the trie. The reserve is count for byte_ and match_length_, and count + 1 for first_child_, which gets one closing entry after the loop.

Take the fragments "abc" and "abd". The trie has five nodes: the root, "a", "ab", "abc" and "abd". Today runs ends with five pairs: {0, 2} three times, then {0, 1} and {1, 2}. With two lists, the most held at once is three pairs, while "ab" is being split. CountStates gives 1 + 3 + 1 = 5, since "abd" shares two bytes with "abc". The ids are 0 to 4 either way, because children are still appended in the same order.

The gain shows with longer fragments. For 200 fragments of 1000 bytes, each with a different first byte, the trie has 200001 nodes. Today's list ends with 200001 pairs, about 3.2 MB before any spare capacity. With two lists there are never more than 400 pairs, or 6400 bytes, before spare capacity.

An empty fragment list needs a look, because the loop condition changes. The root's pair is then {0, 0}, so runs is not empty at first, the root gets its first_child_ entry, and no child is made. The loop stops after that single pass, as it does today, and CountStates returns 1. After the loop both lists are empty, so releasing them takes only shrink_to_fit on each, before the failure links are allocated.

Tests should pin down that nothing a caller gets has changed: the states that Next returns, MatchLength and AtMostOneBytePending. Useful inputs are fragments with shared prefixes, one fragment that is a prefix of another such as "ab" and "abc", bytes above 127, and the empty list. Memory is harder to assert from outside, and I would not add an accessor just for that. The sets should include one large enough that no step table is made, since Next then searches the arrays built here.

@@ -5,18 +5,49 @@
 
 namespace linesieve {
 
+namespace {
+
+// The number of nodes of the fragments' trie, the root included: in sorted
+// order, a fragment adds one node for each byte past the prefix that it
+// shares with the fragment before it.
+std::size_t CountStates(const std::vector<std::string>& fragments) {
+  std::size_t states = 1;
+  for (std::size_t i = 0; i < fragments.size(); ++i) {
+    const std::string& fragment = fragments[i];
+    std::size_t shared = 0;
+    if (i > 0) {
+      const std::string& before = fragments[i - 1];
+      const std::size_t most = std::min(before.size(), fragment.size());
+      while (shared < most && before[shared] == fragment[shared]) ++shared;
+    }
+    states += fragment.size() - shared;
+  }
+  return states;
+}
+
+}  // namespace
+
 FragmentAutomaton::FragmentAutomaton(const std::vector<std::string>& fragments) {
   // The trie, a level at a time: the fragments that pass through a node are
   // a run of the sorted list, and its children split that run by the byte
   // at the node's depth. Ids are given in the order the nodes are made.
-  std::vector<std::pair<std::size_t, std::size_t>> runs{{0, fragments.size()}};
+  // Only two levels of runs are held: the one being split, and the one that
+  // this makes.
+  using Runs = std::vector<std::pair<std::size_t, std::size_t>>;
+  Runs runs{{0, fragments.size()}};
+  Runs next_runs;
+  // The arrays stay as long as the automaton does: reserving their exact
+  // sizes leaves no room unused.
+  const std::size_t count = CountStates(fragments);
+  first_child_.reserve(count + 1);
+  byte_.reserve(count);
+  match_length_.reserve(count);
   byte_.push_back(0);
   match_length_.push_back(0);
-  std::size_t depth = 0;
-  for (State level_begin = 0, level_end = 1; level_begin < level_end; ++depth) {
-    for (State node = level_begin; node < level_end; ++node) {
+  for (std::size_t depth = 0; !runs.empty(); ++depth) {
+    for (auto [i, run_end] : runs) {
+      const State node = static_cast<State>(first_child_.size());
       first_child_.push_back(static_cast<State>(byte_.size()));
-      auto [i, run_end] = runs[node];
       // A fragment that ends here sorts first in its run.
       if (i < run_end && fragments[i].size() == depth) {
         match_length_[node] = static_cast<std::uint32_t>(depth);
@@ -28,16 +59,17 @@
         while (j < run_end && fragments[j][depth] == byte) ++j;
         byte_.push_back(static_cast<unsigned char>(byte));
         match_length_.push_back(0);
-        runs.emplace_back(i, j);
+        next_runs.emplace_back(i, j);
         i = j;
       }
     }
-    level_begin = level_end;
-    level_end = static_cast<State>(byte_.size());
+    runs.swap(next_runs);
+    next_runs.clear();
   }
   first_child_.push_back(static_cast<State>(byte_.size()));
-  runs.clear();
+  // Both are empty now: give their storage back before the links need theirs.
   runs.shrink_to_fit();
+  next_runs.shrink_to_fit();
 
   const State states = static_cast<State>(byte_.size());
   root_children_ = first_child_[1] - first_child_[0];
